The first-round list benchmark prints one PDF time, which covers both making the report and writing the file, and divides it by a floor that mixes database reads with writing a text file. When the ratio is high, nobody can tell which half to work on, and a median alone hides how far the runs spread.

Keep the present summary as it is. After it, print the text and PDF times beside the whole floor, the report time beside the floor's reads, and the PDF file time beside the floor's file writing, each with median, minimum, maximum and ratio.

The benchmark times three things in each round: the text file, the floor and the PDF. For the PDF, the clock starts before `FirstRoundBoutsOutput` and is read once, after `print::writePdf` has returned. The comment there says so itself: the time covers both making the report and writing the file. That one number goes into `pdf`, and the final summary divides its median by the median of the floor.

Two quite different pieces of work hide in that number. Making the report means reading slots, wrestlers and teams and laying out pages, while `writePdf` turns a finished document into a file. If the ratio grows, the printed output gives no hint which of the two has grown, so whoever reads it has to reach for a profiler before knowing where to look.

The floor has the same problem on its side. `Floor` opens the database, reads each row and writes its line in the same innermost loop, then does the flush and the `fsync`, and returns one duration. A slow `fsync` therefore raises the floor for the report too, although making a report has nothing to do with syncing a text file. Splitting only the PDF time would leave both halves compared with the wrong thing.

So I split both sides at the same boundary. The floor becomes a read part, `ReadFloor`, and a write part, `WriteFloor`, and the PDF run is clocked once more between the report and the file. The report then stands beside the floor's reads, and the PDF file stands beside the floor's text file. The text output is a single call that I cannot divide from here, so it stays beside the whole floor, as does the whole PDF.

To time the floor's parts apart, they have to run one after the other. The alternative is to keep the interleaved loop and read the clock around every `fprintf`, summing the small pieces. That adds clock calls to each wrestler's line and measures mostly copies into the stdio buffer, with an occasional real write landing on whichever line fills it. Reading all rows first and writing them afterwards gives one clean boundary and one extra clock reading.

The price is that the rows must be held in memory between the parts. I use a small struct, `FloorLine`, with the bout number and three strings, in a vector reserved for `kClasses * kLines` entries. The copies make the floor do slightly more than it does now. I expect that to be small beside the SQLite lookups, and it falls in the read part, where a report has to hold its data in some form as well. The comment on `FloorLine` says why the copy exists.

Copying also matters for correctness. The pointers from `sqlite3_column_text` last only until the statement is stepped, reset or finalized, so storing them in the vector would leave dangling pointers after the next wrestler. With `std::string` members, the push copies the text while all three statements still stand on their rows. The `text` lambda keeps turning a NULL column into an empty string. The reason in its comment changes, though: it is now `std::string` that must not be built from a null pointer.

The content of the floor's file should stay byte for byte the same. `ReadFloor` fills the vector class by class, bout by bout and side by side, and `WriteFloor` walks the same three loops with one iterator, so each line lands where it does now. The class heading comes from the same expression, `100 + 5 * c`, printed as a number instead of through a string. The blank line after each bout stays, and so does the flush before the `fsync`.

A few steps change their order. Opening the output file moves after the reads, so its cost belongs to the write part, and a failure to open it still ends the run as "floor file". Finalizing the statements and closing the connection now come before the writing, so they count as reads. All of these steps remain inside the whole floor time, because the clock starts before `ReadFloor` and stops after `WriteFloor`.

For the collected runs I take `bench::Timings` instead of plain vectors. The header that already supplies `MsSince` and `Median` also has this type, along with `PrintBesideFloor`, which prints median, minimum, maximum and ratio for a piece of work and its floor. Writing my own printing code here would only repeat it. With five rounds, `Timings::median()` picks the third of the sorted values, exactly as `Median` does, so the summary lines mean what they mean today.

Take made-up times for every round: a report of 24 ms, a PDF file of 76 ms, floor reads of 8 ms and floor writes of 2 ms. The present lines show a PDF time of 100.0 ms, a floor of 10.0 ms and a ratio of 10.0, and nothing more. The new lines print the same summary and then a ratio of 3.00 for the report against the reads and 38.00 for the PDF file against the floor's file. The reader sees at once that the file writing deserves the attention.

As a second example, suppose the five text runs take 30, 31, 30, 29 and 90 ms. Today only 30.0 ms is printed, and the slow run leaves no trace. The new row shows a median of 30.00 with a minimum of 29.00 and a maximum of 90.00, so the reader knows that one round was disturbed and can run the benchmark again before trusting a small difference.

One thing could confuse a reader: the medians of the parts need not add up to the median of the whole, because each median may come from a different round. Within one round the parts do add up, since the whole and its parts are taken from the same three clock readings. I say so where the times are recorded. I also leave the check that a report was printed before the middle clock reading, so the report time ends once the document is there.

The tests do not run this program, so what needs checking is its output by hand. The two summary sentences should keep their wording and be followed by four rows. `floor.txt` should match what the interleaved loop writes for the same tournament. The header comment has to describe the added rows, and the comment on the shared median has to say that it concerns the summary's two ratios, because the report and PDF file rows divide by other medians.

@@ -2,7 +2,10 @@
 // formats (896 wrestlers, 448 first-round bouts): to a text file, and through the report
 // "First Round Bouts" to a PDF file. Each round is interleaved with its floor: the same slots,
 // wrestlers and teams read by hand-written SQLite statements and the same number of lines
-// written to a file with one fsync. Prints the medians, the ratios and the absolute times.
+// written to a file with one fsync. Prints the medians, the ratios and the absolute times, and
+// then each time beside its own floor with minimum and maximum: the text file and the whole PDF
+// beside the whole floor, making the report beside the floor's reads, and writing the PDF file
+// beside the floor's writing of its text file.
 // Not run by the tests.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/first_round_list_bench [path/to/formats/catalogue.txt]
@@ -93,12 +96,26 @@
     app.OpenTourneyPointer = long(app.Misc.position());
 }
 
-// The floor: the same rows by hand, the same number of lines into a file, one fsync.
-double Floor(const core::App& app, const std::filesystem::path& out)
-{
-    // The clock starts before the database is opened, so the floor also pays for opening,
-    // attaching, preparing and closing.
-    const auto start = Clock::now();
+// One wrestler's line of the floor's list. The texts are copies, because the line is written
+// only after the statements that read it are gone.
+struct FloorLine {
+    int bout = 0;
+    std::string name;
+    std::string team;
+    std::string year;
+};
+
+// The runs of the floor, whole and in the two parts that follow one another.
+struct FloorTimings {
+    bench::Timings whole;
+    bench::Timings reads;   // opening, attaching, preparing, every row into memory, closing
+    bench::Timings writes;  // the lines into a file, one fsync
+};
+
+// The floor's first part: the same rows by hand, in the order of the list. It opens and closes
+// its own connection, so the reads also pay for that.
+std::vector<FloorLine> ReadFloor(const core::App& app)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(app.xRef.name().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("floor open");
     // The slots, wrestlers and teams are in three database files. Attaching the other two as w and
@@ -116,22 +133,21 @@
         sqlite3_prepare_v2(db, "SELECT NAME, TEAM, YEAR FROM w.wrestlers WHERE _pos = ?1", -1, &wrestler, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT NAME FROM t.Team WHERE ABBRV = ?1 COLLATE NOCASE", -1, &team, nullptr) != SQLITE_OK)
         fail("floor statements");
-    std::FILE* file = std::fopen(out.c_str(), "w");
-    if (!file) fail("floor file");
-    // A NULL column becomes an empty string, because printf must not be given a null pointer. The
-    // pointer returned belongs to the statement and lasts only until that statement is stepped,
-    // reset or finalized.
+    std::vector<FloorLine> lines;
+    lines.reserve(std::size_t(kClasses * kLines));
+    // A NULL column becomes an empty string, because a std::string must not be made from a null
+    // pointer. The pointer returned belongs to the statement and lasts only until that statement
+    // is stepped, reset or finalized.
     auto text = [](sqlite3_stmt* s, int col) {
         const unsigned char* t = sqlite3_column_text(s, col);
         return t ? reinterpret_cast<const char*>(t) : "";
     };
     for (int c = 1; c <= kClasses; ++c) {
         const std::string cls = std::to_string(100 + 5 * c);
-        std::fprintf(file, "Wt Class: %s\n", cls.c_str());
         for (int m = 1; m <= kLines / 2; ++m) {
             for (int side = 1; side <= 2; ++side) {
                 // Each statement is reset just before its next use and not straight after its
-                // step, because the fprintf below still reads columns from all three current rows.
+                // step, because the push_back below still copies from all three current rows.
                 sqlite3_reset(slot);
                 sqlite3_bind_text(slot, 1, cls.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(slot, 2, m);
@@ -146,24 +162,54 @@
                 // A missing team prints as an empty name, while a missing slot or wrestler ends
                 // the run.
                 const char* teamName = sqlite3_step(team) == SQLITE_ROW ? text(team, 0) : "";
-                std::fprintf(file, "%6d %s, %s %s\n", sqlite3_column_int(slot, 0), text(wrestler, 0), teamName,
-                             text(wrestler, 2));
+                lines.push_back({sqlite3_column_int(slot, 0), text(wrestler, 0), teamName, text(wrestler, 2)});
             }
-            std::fputc('\n', file);
         }
     }
-    // The order matters: fsync only covers what has left the stdio buffer, so the buffer is
-    // flushed first.
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
     // SQLite refuses to close a connection that still has unfinalized statements, so these go
     // before the close.
     sqlite3_finalize(slot);
     sqlite3_finalize(wrestler);
     sqlite3_finalize(team);
     sqlite3_close(db);
-    return bench::MsSince(start);
+    return lines;
+}
+
+// The floor's second part: the same number of lines into a file, one fsync.
+void WriteFloor(const std::vector<FloorLine>& lines, const std::filesystem::path& out)
+{
+    std::FILE* file = std::fopen(out.c_str(), "w");
+    if (!file) fail("floor file");
+    // The loops are those of ReadFloor, so the next line is always the one that belongs here.
+    auto line = lines.begin();
+    for (int c = 1; c <= kClasses; ++c) {
+        std::fprintf(file, "Wt Class: %d\n", 100 + 5 * c);
+        for (int m = 1; m <= kLines / 2; ++m) {
+            for (int side = 1; side <= 2; ++side, ++line)
+                std::fprintf(file, "%6d %s, %s %s\n", line->bout, line->name.c_str(), line->team.c_str(),
+                             line->year.c_str());
+            std::fputc('\n', file);
+        }
+    }
+    // The order matters: fsync only covers what has left the stdio buffer, so the buffer is
+    // flushed first.
+    std::fflush(file);
+    ::fsync(fileno(file));
+    std::fclose(file);
+}
+
+// One run of the floor, added to `times`. The whole and its parts come from the same three
+// clock readings, so within a run the parts add up to the whole; their medians need not.
+void RunFloor(const core::App& app, const std::filesystem::path& out, FloorTimings& times)
+{
+    const auto start = Clock::now();
+    const std::vector<FloorLine> lines = ReadFloor(app);
+    const auto readDone = Clock::now();
+    WriteFloor(lines, out);
+    const auto writeDone = Clock::now();
+    times.reads.add(bench::MsBetween(start, readDone));
+    times.writes.add(bench::MsBetween(readDone, writeDone));
+    times.whole.add(bench::MsBetween(start, writeDone));
 }
 
 }  // namespace
@@ -183,7 +229,9 @@
     BuildTournament(app, rt, format);
     std::filesystem::create_directories(folder / "export");
 
-    std::vector<double> text, pdf, floor;
+    // `pdf` is the whole way to the PDF file; `report` and `pdfFile` are its two parts.
+    bench::Timings text, pdf, report, pdfFile;
+    FloorTimings floor;
     std::size_t pages = 0;
     for (int round = 0; round < 5; ++round) {
         app.OutputChoice = records::OutputKind::TextFile;
@@ -192,11 +240,11 @@
         rt.fileDialog("Select Text File").choose(folder / "export" / "first.txt");
         auto start = Clock::now();
         printing::FirstRoundBoutsOutput(app, printing::PrintAll);
-        text.push_back(bench::MsSince(start));
+        text.add(bench::MsSince(start));
 
         // The floor runs between the text and PDF outputs of the same round, so a slow spell of
         // the machine tends to touch all three.
-        floor.push_back(Floor(app, folder / "export" / "floor.txt"));
+        RunFloor(app, folder / "export" / "floor.txt", floor);
 
         app.OutputChoice = records::OutputKind::Printer;
         rt.window("Generating Report").tickUntilClosed();
@@ -204,24 +252,36 @@
         start = Clock::now();
         printing::FirstRoundBoutsOutput(app, printing::PrintAll);
         if (rt.printed().empty()) fail("report");
+        // The document is finished here; what follows only turns it into a file.
+        const auto reportDone = Clock::now();
         // Takes the document printed last, which is the one from this round.
         const print::Document& doc = rt.printed().back().document;
         pages = doc.pageCount();
         if (!print::writePdf(doc, folder / "first.pdf")) fail("pdf");
+        const auto pdfDone = Clock::now();
+        report.add(bench::MsBetween(start, reportDone));
+        pdfFile.add(bench::MsBetween(reportDone, pdfDone));
         // The PDF time covers both making the report and writing the file.
-        pdf.push_back(bench::MsSince(start));
+        pdf.add(bench::MsBetween(start, pdfDone));
     }
     // The size has to be read before the folder is removed on the next line.
     const std::size_t lines = std::filesystem::file_size(folder / "export" / "first.txt");
     std::filesystem::remove_all(folder);
-    // Both ratios divide by this one median, so a text time of 30 ms over a floor of 10 ms prints
-    // as 3.0.
-    const double f = bench::Median(floor);
+    // Both ratios of the summary divide by this one median, so a text time of 30 ms over a floor
+    // of 10 ms prints as 3.0.
+    const double f = floor.whole.median();
     std::printf("Print All of the first-round list, %d classes of %d lines (%zu bytes of text, %zu PDF pages), "
                 "median of 5:\n",
                 kClasses, kLines, lines, pages);
     std::printf("  text file %.1f ms, PDF %.1f ms; floor (hand-written SQLite reads, one fsync) %.1f ms; "
                 "ratios %.1f and %.1f\n",
-                bench::Median(text), bench::Median(pdf), f, bench::Median(text) / f, bench::Median(pdf) / f);
+                text.median(), pdf.median(), f, text.median() / f, pdf.median() / f);
+    // Each part of the PDF stands beside the part of the floor that does the same kind of work,
+    // so a high ratio points at the reading and layout or at the writing of the file.
+    std::printf("  each time beside its floor:\n");
+    bench::PrintBesideFloor("text file, whole floor", text, floor.whole);
+    bench::PrintBesideFloor("PDF, whole floor", pdf, floor.whole);
+    bench::PrintBesideFloor("making the report, floor's reads", report, floor.reads);
+    bench::PrintBesideFloor("writing the PDF file, floor's text file", pdfFile, floor.writes);
     return 0;
 }
